The message screen forgets part of a message in progress when its view is released in the background and made again. The typed text survives, but the picked photo is dropped without notice, and a message still being sent loses its sending overlay, so Submit seems to do nothing. The location icon also keeps the answer it got when the view was loaded. Returning to the screen should show the message as it stands: photo kept with its paper clip, overlay up until the result, location icon current. Sending many messages should not pile up old hidden overlays.

The platform may release a controller's view while it is off screen, and the next use makes it again through viewDidLoad. For this screen that can happen in the middle of a message. The reader types something, attaches a photo, switches to another tab, and a memory warning arrives. What the reader finds on return depends on what viewDidLoad does with the members that outlive the view.

The text is handled well today. textView_ belongs to the controller, and viewDidLoad only gives it a frame and adds it to the new view, so its contents come back unchanged. The photo is treated in the opposite way. The first statement of viewDidLoad sets selectedImage_ to nullptr, and further down the new paper-clip icon is hidden unconditionally. The reader therefore gets the words back without the picture, and nothing says so.

The interface comment for this class says that the photo stays selected until another is picked. The reset in viewDidLoad breaks that promise on every load after the first. On the first load it achieves nothing useful, because a new shared_ptr member is already null. Removing the reset is the right repair. Saving the photo somewhere and putting it back would only work around a line that should not be there.

The second loss is the overlay. sending_ and sendingMessageView_ are both members and both survive a reload, but the overlay was a subview of the old view, and viewDidLoad adds only textView_ to the new one. The screen then looks idle while sending_ is still true, and a submit during a send is ignored. The reader sees a normal form whose Submit button has no effect until the result arrives.

To restore it, viewDidLoad can add the existing sendingMessageView_ to the new view whenever sending_ is true. I prefer the same object to a fresh one, because the result hides whatever sendingMessageView_ points to, and the object also keeps its frame. Computing the frame again at load time would be less reliable, since the view has probably not been placed by its container yet and its centre could differ from the one used at submit. The overlay has to be added after textView_ so that it lies on top.

The location icon has a related problem. Its hidden flag is set once from islocationServicesEnabled during the load and is not refreshed when the screen appears. If location services are off at load and on when the reader comes back, the icon stays hidden. In the reverse case it stays visible although the service now answers no. Appearing is the natural moment to ask again, because that is when the reader looks at the bar.

All of this points to one rule for the two icons: the paper clip is visible exactly when selectedImage_ is set, and the location icon is visible exactly when location services are on. I want that rule in a single function, updateTitleIcons, called after a load, on each appearance and when the photo changes. It can read everything through the public accessors, so it can be a local function in this source file and the class declaration stays as it is. It must return early when the icons do not exist, because setSelectedImageTo already allows for a call before viewDidLoad.

viewDidLoad itself deserves restructuring at the same time. It mixes three jobs: resetting state, restoring the text view, and building the bar items and the title view. The three button handlers repeat the same weak capture and lock, and the two icons repeat the same frame arithmetic. That mixture makes it easy to miss that one line discards the reader's photo. If local functions build the toolbar, the icons and the title view, what remains is short enough to show which parts are new on each load and which are carried over.

Those builders must give the same controls as before. The toolbar stays at 140 by 44.01 with Cancel first and Submit second, and it takes the navigation bar's tint when there is a navigation controller. The icons stay at y 10 with a 5-point gap, and the title view still falls back to 320 by 44. connectButton takes a pointer to a member function and keeps the weak reference, so a bar item still does not keep the screen alive.

Take a reader who has typed "hello" and picked a photo, and whose view is then released and loaded again. At present textView_ still holds "hello", selectedImage_ is null and the paper clip is hidden, so the next submit would carry no photo. With the new code selectedImage_ still points to the same image and updateTitleIcons calls setHidden(false) on the new paper clip. For a reader who picked nothing, selectedImage_ is null before and after, and the icon is hidden in both versions.

Now take a message on its way with the view's centre at (160, 240), where the overlay's origin is (85, 90). After a reload today, sendingMessageView_ still exists with that frame, but the new view does not contain it. With the new code it is the subview above textView_, still at (85, 90) and 150 by 150. If the result arrived while the view was gone, sending_ is false by then, the condition fails and no overlay comes back.

The overlay has one more weakness. Each submit assigns a new SendingMessageView to sendingMessageView_, while the previous one was only hidden and so remains in the view's subviews. A reader who sends ten messages collects ten overlays, nine of them unreachable through the member. Calling removeFromSuperview on the previous overlay just before its replacement is made keeps at most one in the view. I leave the hidden overlay in place between the result and the next submit, so code that looks at it after a result still finds it there.

The comment on viewWillDisAppear also needs correcting. It says a picked photo is dropped when the screen goes away, but the platform's hook is spelled viewWillDisappear, so the platform never calls this method. Left alone, that comment would contradict the behaviour I am establishing. I keep the function as it is, since it is public, and make the comment say what really happens.

Tests should release the view with a photo selected, load it again, and check that selectedImage() is the same object and paperClipImageView() is visible. A second case should reload during a send, check that sendingMessageView() is a descendant of the new view and not hidden, and then report a result and check that it hides. A third should change the location services between two appearances and follow locationImageView(). A last one should submit twice with a result in between and count one overlay in the view.

@@ -6,6 +6,10 @@
  * subclasses override; the JPEG is made on photoEncodingQueue. Subclasses report back through
  * messageWasSent, messageDidFail or messageWasCanceled. Each of these clears sending_ through
  * hideOverlay, so another submit is accepted.
+ *
+ * The view may be released while the screen is off and made again on the next use. The message in
+ * progress outlives it: the text, the picked photo and the overlay of a message on its way belong
+ * to the controller, and viewDidLoad puts them back. The bar items and icons are made anew.
  */
 #include "src/app/screens/message/message_view_controller.h"
 
@@ -22,6 +26,64 @@
 #include "src/app/views/navigation_bar_background.h"
 #include "src/app/services/location.h"
 
+namespace {
+
+// The title view's icons: the y at which both sit, and the gap between them.
+constexpr double kTitleIconTop = 10;
+constexpr double kTitleIconGap = 5;
+
+// Makes a tap on the button call `handler` on the screen. The button holds the screen weakly, so
+// it does not keep the screen alive, and a tap after the screen is gone does nothing.
+void connectButton(platform::BarButtonItem& button, const std::shared_ptr<MessageViewController>& screen,
+                   void (MessageViewController::*handler)()) {
+    std::weak_ptr<MessageViewController> weak = screen;
+    button.setTargetAction(screen, [weak, handler](platform::BarButtonItem&) {
+        if (auto me = weak.lock()) ((*me).*handler)();
+    });
+}
+
+// Cancel and Submit in one toolbar, tinted like the navigation bar when there is one.
+std::shared_ptr<platform::Toolbar> makeActionToolbar(const std::shared_ptr<MessageViewController>& screen) {
+    auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, 140, 44.01));
+    if (auto navigation = screen->navigationController())
+        toolbar->setTintColor(navigation->navigationBar()->tintColor());
+    auto cancel = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Cancel);
+    cancel->setStyle(platform::BarButtonItemStyle::Bordered);
+    connectButton(*cancel, screen, &MessageViewController::cancelButtonTapped);
+    auto submit = std::make_shared<platform::BarButtonItem>("Submit", platform::BarButtonItemStyle::Bordered);
+    connectButton(*submit, screen, &MessageViewController::submitButtonTapped);
+    toolbar->setItems({cancel, submit});
+    return toolbar;
+}
+
+// An icon of the title view, in its picture's own size.
+std::shared_ptr<platform::ImageView> makeTitleIcon(const char* imageName, double x) {
+    auto icon = std::make_shared<platform::ImageView>(platform::Image::imageNamed(imageName));
+    icon->setFrame(platform::Rect(platform::Point{x, kTitleIconTop}, icon->frame().size));
+    return icon;
+}
+
+// A clear view of the bar's size that holds the two icons.
+std::shared_ptr<platform::View> makeTitleView(platform::Size size, const std::shared_ptr<platform::ImageView>& paperClip,
+                                              const std::shared_ptr<platform::ImageView>& location) {
+    auto titleView = std::make_shared<platform::View>(platform::Rect(0, 0, size.width, size.height));
+    titleView->setBackgroundColor(platform::Color::clearColor());
+    titleView->addSubview(paperClip);
+    titleView->addSubview(location);
+    return titleView;
+}
+
+// The paper clip is shown exactly when a photo is selected, the location icon exactly when
+// location services are on. The icons exist only after viewDidLoad; before it there is nothing
+// to update.
+void updateTitleIcons(const MessageViewController& screen) {
+    if (!screen.paperClipImageView() || !screen.locationImageView()) return;
+    screen.paperClipImageView()->setHidden(!screen.selectedImage());
+    screen.locationImageView()->setHidden(!Location::sharedInstance()->islocationServicesEnabled());
+}
+
+}  // namespace
+
 // The text view and the picker are made once per screen and reused on every load and every camera
 // tap.
 MessageViewController::MessageViewController(std::string nibName)
@@ -30,9 +92,9 @@
       imagePicker_(std::make_shared<platform::ImagePickerController>()) {}
 
 void MessageViewController::viewDidLoad() {
-    // Each load starts with no photo picked. The identifiers come from the "application" entry of
-    // the plist and are read again on each load.
-    selectedImage_ = nullptr;
+    // A load may come in the middle of a message, so it resets nothing of what the reader has
+    // entered. The identifiers come from the "application" entry of the plist and are read again
+    // on each load.
     platform::Value application = GlobalVariables::getPlist()["application"];
     applicationID_ = application["pk"].stringValue();
     applicationName_ = application["display_name"].stringValue();
@@ -44,49 +106,25 @@
     // The text view takes half the view's height minus 30; a 480-point-tall view gives 210.
     textView_->setFrame(platform::Rect(0, 0, size.width, size.height / 2 - 30));
     screen->addSubview(textView_);
-
-    // Every bar button holds the screen weakly, so the items do not keep it alive, and a tap after
-    // it is gone does nothing.
-    std::weak_ptr<MessageViewController> weak = self<MessageViewController>();
+    // A message still on its way keeps its overlay: the same one, so that the result hides it, on
+    // top of the text view and in the frame it got at submit.
+    if (sending_) screen->addSubview(sendingMessageView_);
+
+    // The camera on the left; the toolbar with Cancel and Submit is the single right bar item.
+    auto me = self<MessageViewController>();
     auto camera = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Camera);
-    camera->setTargetAction(selfController(), [weak](platform::BarButtonItem&) {
-        if (auto me = weak.lock()) me->cameraButtonTapped();
-    });
+    connectButton(*camera, me, &MessageViewController::cameraButtonTapped);
     navigationItem()->setLeftBarButtonItem(camera);
-
-    // Cancel and Submit share one toolbar wrapped as the single right bar item, tinted like the
-    // navigation bar when there is one.
-    auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect(0, 0, 140, 44.01));
-    if (auto navigation = navigationController()) toolbar->setTintColor(navigation->navigationBar()->tintColor());
-    auto cancel = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Cancel);
-    cancel->setStyle(platform::BarButtonItemStyle::Bordered);
-    cancel->setTargetAction(selfController(), [weak](platform::BarButtonItem&) {
-        if (auto me = weak.lock()) me->cancelButtonTapped();
-    });
-    auto submit = std::make_shared<platform::BarButtonItem>("Submit", platform::BarButtonItemStyle::Bordered);
-    submit->setTargetAction(selfController(), [weak](platform::BarButtonItem&) {
-        if (auto me = weak.lock()) me->submitButtonTapped();
-    });
-    toolbar->setItems({cancel, submit});
-    navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(toolbar));
+    navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(makeActionToolbar(me)));
 
     // Without a navigation controller at load time, the title view is sized 320 by 44.
     platform::Size barSize{320, 44};
     if (auto navigation = navigationController()) barSize = navigation->navigationBar()->frame().size;
-    auto titleView = std::make_shared<platform::View>(platform::Rect(0, 0, barSize.width, barSize.height));
-    titleView->setBackgroundColor(platform::Color::clearColor());
-    paperClipImageView_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed("paperclip.png"));
-    // The paper clip sits at x 0, y 10 and stays hidden until a photo is picked. The location icon
-    // sits 5 points to its right and is shown only if location services were on at load time.
-    paperClipImageView_->setFrame(platform::Rect(platform::Point{0, 10}, paperClipImageView_->frame().size));
-    paperClipImageView_->setHidden(true);
-    locationImageView_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed("location.png"));
-    locationImageView_->setFrame(platform::Rect(platform::Point{paperClipImageView_->frame().size.width + 5, 10},
-                                                locationImageView_->frame().size));
-    locationImageView_->setHidden(!Location::sharedInstance()->islocationServicesEnabled());
-    titleView->addSubview(paperClipImageView_);
-    titleView->addSubview(locationImageView_);
-    navigationItem()->setTitleView(titleView);
+    // The paper clip sits at the left edge, the location icon to its right.
+    paperClipImageView_ = makeTitleIcon("paperclip.png", 0);
+    locationImageView_ = makeTitleIcon("location.png", paperClipImageView_->frame().size.width + kTitleIconGap);
+    navigationItem()->setTitleView(makeTitleView(barSize, paperClipImageView_, locationImageView_));
+    updateTitleIcons(*this);
 }
 
 void MessageViewController::viewWillAppear(bool animated) {
@@ -95,9 +133,12 @@
     // On every appearance, the view tagged kHeaderImageViewTag is removed from the navigation
     // bar's background.
     if (auto navigation = navigationController()) removeBackgroundWithTag(*navigation->navigationBar(), kHeaderImageViewTag);
-}
-
-// A picked photo is dropped when the screen goes away, so a later message does not carry it.
+    // Location services may have been turned on or off while the screen was away.
+    updateTitleIcons(*this);
+}
+
+// Drops the picked photo when called. The platform's own hook is spelled viewWillDisappear, so
+// leaving the screen does not come here and the photo is kept.
 void MessageViewController::viewWillDisAppear(bool) { selectedImage_ = nullptr; }
 
 void MessageViewController::cameraButtonTapped() {
@@ -123,9 +164,7 @@
 
 void MessageViewController::setSelectedImageTo(std::shared_ptr<platform::Image> image) {
     selectedImage_ = std::move(image);
-    // Guarded because the icon exists only after viewDidLoad. The icon is shown exactly when a
-    // photo is selected.
-    if (paperClipImageView_) paperClipImageView_->setHidden(!selectedImage_);
+    updateTitleIcons(*this);
 }
 
 void MessageViewController::cancelButtonTapped() { textView_->resignFirstResponder(); }
@@ -134,6 +173,9 @@
     // One message at a time: the overlay of the one on its way stays until its result.
     if (sending_) return;
     textView_->resignFirstResponder();
+    // The overlay of an earlier message is hidden but still in the view: it leaves before the new
+    // one comes, so the view holds one at most.
+    if (sendingMessageView_) sendingMessageView_->removeFromSuperview();
     platform::Point centre = view()->center();
     // The overlay is 150 by 150, centred horizontally, with its top 150 points above centre. A
     // centre of (160, 240) gives origin (85, 90).
